`flash --json` ends with a line that should say why an update did not end with the board restarted. When the run stops before the updater reports an outcome, the reason is missing from that line: a wrong command line, an unreadable file, no port, unread or unsaved parameters, an interrupt, or an update that never ends. Scripts are left with an exit code. Please put the reason in the end line. An interrupt before the update starts should also stop the run there, without blaming a missing port. Exit codes and the other stderr texts stay as they are.

With `--json`, stdout is for scripts and the end line is the last thing a script reads. The contract of `FlashJsonLines` is that this line carries a `message` saying why when the update did not end restarted, and that it appears even when the update never started. `FlashJsonLines::end` takes that message as an optional second argument. `runFlashCommand` calls `json.end(exitCode)` and passes no message, so a reason known to this command never reaches the line.

The cause is the return type. `flashImage` returns an `int`, and so does `prepareRomFlash`. Most early stops send their sentence to `CliSession::printError` and then return a bare exit code, so the text is gone by the time `runFlashCommand` writes the end line. `FlashJsonLines` also keeps a reason taken from the updater's end report, but an update that never started has no such report.

Take `flash --json missing.hex`, where the file does not exist. Today stderr gets "cannot read missing.hex", `flashImage` returns `kExitFileError`, and `end` receives that code with an empty message. With the new lines stderr gets the same sentence, and `end` receives `kExitFileError` together with "cannot read missing.hex".

I make the exit code and the reason travel together in a small struct, `FlashEnd`, returned by `flashImage`. A helper, `stopWith`, prints a sentence to stderr and returns it with the code, so the two outputs cannot drift apart. `prepareRomFlash` returns an optional `FlashEnd`, which is empty when the serial port is open and the run can go on.

The alternative is to call `json.end` at each early return. That would spread the rule that the end line comes last over many places, and one forgotten call would lose the line altogether. `runFlashCommand` already guarantees one end line however the run ended, and I want to keep that. Storing a pending reason in `FlashJsonLines` would also work, but it changes a class outside this command for something a return value expresses directly.

The usage error needs slightly different treatment. The stderr text there is the synopsis of the command, which tells a person what to type but does not tell a script what was wrong. I keep the synopsis on stderr unchanged and put the specific fault in the message. For `flash --json a.hex b.hex` the message is "one FILE.hex is needed, 2 given". For one file with `--baud` but without `--rom` it is "--baud goes with --rom only". If both faults are present, the file count is the one reported.

Interrupts need care, because `waitFor` returns false both when the time runs out and when the user interrupts. The wait for the motor link already tells the two apart through `s.interrupted()`. The two 5 second waits for a port do not. If the user presses Ctrl-C one second into the ROM wait, the present code prints "no serial port to reach the ROM bootloader on (--port NAME)", or the bridge variant of that complaint, although the port was never given its full time.

Copying that sentence into the JSON line would turn a misleading stderr text into a misleading machine-readable one. Both port waits therefore check `s.interrupted()` first and return "interrupted before the update started". I print nothing to stderr in that case, because the existing interrupt branch of the link wait is silent too. The exit code remains `kExitNoLink`, which both port waits and the link wait already return when interrupted.

There is a related fault in the 3 second wait for the identification strings. Its result only decides whether the old version is remembered, so an interrupt during that wait is ignored and the run carries on towards `updateFirmware`. The interrupted flag probably stays set, in which case the long wait for the outcome would end almost at once and leave a board whose update has just been started. That is the worst moment to walk away, and it would also make "before the update started" untrue. I check for the interrupt right after this wait and stop there. The parameters file saved just before stays on disk, which does no harm.

For `waitForParameters` this code receives only an exit code. The function probably prints its own reason to stderr, so I add no second line there. The end line gets a general sentence saying that the motor's parameters could not be read and the update did not start, or the interrupt text when that was the cause. The code that `waitForParameters` returned is passed on unchanged. A failed save of the parameters reuses its complete stderr sentence, including the part that says the update did not start.

Once the update is running, there are two kinds of bad ending. If a toast reports that the update failed or that the board did not restart, the updater's own end report holds the better reason, so I pass an empty message and leave that path as it is. If `result` is still empty after the wait, nobody has reported a reason. The message then says either that the update was interrupted while it was running or that it did not end within 3600 s. I give that limit a name, so the wait and the sentence use the same number. The outcome handed to `json.ended` is still `Failed`, and the exit code is still `kExitMotorError`.

The stage after a successful restart keeps its integer result, which I wrap with an empty message. The contract ties `message` to an update that did not end restarted, and here the board did restart, even if writing parameters back fails afterwards. Putting a message there would change what the field means to scripts.

One assumption still has to be checked, namely that `end` prefers a non-empty message argument over the reason it stored from the updater. The cases where I pass a message have probably no stored reason, since either no update ran or no outcome arrived, so the order should not matter in practice. Without `--json`, `end` presumably prints nothing, and the plain output then differs only in the interrupt cases.

Tests should run `flash --json` with a missing file, with two files and with `--baud` but no `--rom`, and check the last stdout line for outcome `failed`, the same exit code as before and the expected message. A run with no reachable port should carry the same sentence in the message as on stderr. An interrupt during a port wait should give the interrupt message and no port complaint. An interrupt during the identification wait should show that no update was started. An update that the updater itself reports as failed should keep the updater's reason in the end line.

@@ -102,44 +102,75 @@
     return printRestored(restore, json) ? kExitOk : kExitMotorError;
 }
 
+// The longest wait for an update's outcome once it runs.
+constexpr int kUpdateSeconds = 3600;
+
+// How a run ended: the exit code and, when the updater has no reason of its own to report, why
+// the run stopped, for the end line of --json.
+struct FlashEnd
+{
+    int exitCode = kExitOk;
+    QString message;
+};
+
+// A stop whose reason goes to stderr and into the end line alike.
+FlashEnd stopWith(int exitCode, const QString &reason)
+{
+    CliSession::printError(reason);
+    return {exitCode, reason};
+}
+
+// An interrupt ends a wait just as a time-out does, but neither the port nor the motor is to
+// blame for it: no complaint on stderr, and the end line says what happened.
+FlashEnd interruptedBeforeStart(int exitCode)
+{
+    return {exitCode, QStringLiteral("interrupted before the update started")};
+}
+
 // A board in the chip's ROM bootloader answers no motor link; it measures its baud rate from
 // the first byte it gets, which must be our sync byte: the link stays quiet (no BEACON, no PING)
-// from the start, and only the serial port's opening is awaited.
-int prepareRomFlash(MotorSession &s, FirmwareUpdateOptions &options)
+// from the start, and only the serial port's opening is awaited. Nothing once the port is open,
+// else how the run ends.
+std::optional<FlashEnd> prepareRomFlash(MotorSession &s, FirmwareUpdateOptions &options)
 {
     s.motor().mcp().setUpdating(true);
     options.romBootloader = true;
     options.romBaud = s.cli().options().baud.value_or(options.romBaud);
     const MotorControlProtocol &engine = s.motor().mcp();
     if (s.waitFor([&] { return engine.serialConnected(); }, 5))
-        return kExitOk;
-    CliSession::printError(engine.socketConnected() ? kRomSerialOnlyText
-                                                    : QStringLiteral("no serial port to reach the ROM bootloader on (--port NAME)"));
-    return kExitNoLink;
-}
-
-int flashImage(CliSession &cli, FlashJsonLines &json)
+        return std::nullopt;
+    if (s.interrupted())
+        return interruptedBeforeStart(kExitNoLink);
+    return stopWith(kExitNoLink,
+                    engine.socketConnected()
+                        ? kRomSerialOnlyText
+                        : QStringLiteral("no serial port to reach the ROM bootloader on (--port NAME)"));
+}
+
+FlashEnd flashImage(CliSession &cli, FlashJsonLines &json)
 {
     const QStringList &args = cli.options().arguments;
-    if (args.size() != 1 || (cli.options().baud && !cli.options().rom)) {
+    const bool oneFile = args.size() == 1;
+    if (!oneFile || (cli.options().baud && !cli.options().rom)) {
+        // stderr tells a person what to type; the end line tells a script what was wrong.
         CliSession::printError(
             QStringLiteral("flash FILE.hex [--verify] [--restore-params] | flash --rom FILE.hex [--baud N] [--verify]"));
-        return kExitUsage;
+        const QString problem = oneFile ? QStringLiteral("--baud goes with --rom only")
+                                        : QStringLiteral("one FILE.hex is needed, %1 given").arg(args.size());
+        return {kExitUsage, problem};
     }
     const QFileInfo file(args.first());
-    if (!file.isFile() || !file.isReadable()) {
-        CliSession::printError(QStringLiteral("cannot read ") + args.first());
-        return kExitFileError;
-    }
+    if (!file.isFile() || !file.isReadable())
+        return stopWith(kExitFileError, QStringLiteral("cannot read ") + args.first());
     MotorSession s(cli);
     FirmwareUpdateOptions options;
     options.verify = cli.options().verify;
     if (cli.options().rom) {
-        if (const int rc = prepareRomFlash(s, options); rc != kExitOk)
-            return rc;
+        if (const std::optional<FlashEnd> stop = prepareRomFlash(s, options))
+            return *stop;
     } else if (!s.waitFor([&] { return s.motor().isConnected(); })) {
         if (s.interrupted())
-            return kExitNoLink;
+            return interruptedBeforeStart(kExitNoLink);
         // A board left in its bootloader by a failed update answers no motor link, but its
         // bootloader may well answer on the same port or bridge: try that before giving up.
         CliSession::printError(QStringLiteral("no motor link within %1 s: trying the bootloader directly")
@@ -150,8 +181,9 @@
         const MotorControlProtocol &engine = s.motor().mcp();
         const bool portChosen = cli.options().port.has_value();
         if (!s.waitFor([&] { return engine.serialConnected() || (!portChosen && engine.socketConnected()); }, 5)) {
-            CliSession::printError(QStringLiteral("no serial port or bridge to reach the bootloader on"));
-            return kExitNoLink;
+            if (s.interrupted())
+                return interruptedBeforeStart(kExitNoLink);
+            return stopWith(kExitNoLink, QStringLiteral("no serial port or bridge to reach the bootloader on"));
         }
     }
 
@@ -160,16 +192,22 @@
     std::optional<SavedParameters> saved;
     std::optional<QString> oldVersion;
     if (!options.boardInBootloader && !options.romBootloader) {
-        if (const int rc = s.waitForParameters(); rc != kExitOk)
-            return rc;
+        if (const int rc = s.waitForParameters(); rc != kExitOk) {
+            if (s.interrupted())
+                return interruptedBeforeStart(rc);
+            // Only the end line needs a text here: the wait reports to stderr itself.
+            return {rc, QStringLiteral("the motor's parameters could not be read: the update did not start")};
+        }
         saved = saveMotorParametersBeforeUpdate(s.motor(), documentsPath(), QDateTime::currentDateTime());
-        if (!saved->ok()) {
-            CliSession::printError(saved->text() + QStringLiteral(": the update did not start"));
-            return kExitFileError;
-        }
+        if (!saved->ok())
+            return stopWith(kExitFileError, saved->text() + QStringLiteral(": the update did not start"));
         CliSession::printError(saved->text());
         // The version before, for "old → new" afterwards; it comes with the parameters' read.
         const bool identified = s.waitFor([&] { return s.motor().identificationReadOnThisLink(); }, 3);
+        // The last moment to stop with the board untouched: an update must not start only to be
+        // abandoned at once.
+        if (s.interrupted())
+            return interruptedBeforeStart(kExitNoLink);
         if (const QString *version = s.motor().manufacture().get(33); identified && version)
             oldVersion = *version;
     }
@@ -210,27 +248,35 @@
                 result = FirmwareStep::Failed;
         }
         return result.has_value();
-    }, 3600);
+    }, kUpdateSeconds);
     if (terminal && lastShown >= 0)
         std::fprintf(stdout, "\n");
     json.ended(result.value_or(FirmwareStep::Failed));
+    // No outcome arrived, so the updater gave no reason either: it has to come from here.
+    if (!result) {
+        const QString reason = s.interrupted()
+                                   ? QStringLiteral("interrupted while the update was running")
+                                   : QStringLiteral("the update did not end within %1 s").arg(kUpdateSeconds);
+        return {kExitMotorError, reason};
+    }
+    // From here on the updater's own end report holds the reason, if there is one to give.
     // The image is in flash: what the board needs is a power cycle, not another update.
     if (result == FirmwareStep::WrittenNotRestarted)
-        return kExitNotRestarted;
+        return {kExitNotRestarted, QString()};
     if (result != FirmwareStep::Succeeded)
-        return kExitMotorError;
-    return after ? checkAfterUpdate(cli, s, *after, json.enabled()) : kExitOk;
+        return {kExitMotorError, QString()};
+    return {after ? checkAfterUpdate(cli, s, *after, json.enabled()) : kExitOk, QString()};
 }
 
 } // namespace
 
 int runFlashCommand(CliSession &cli)
 {
-    // With --json the end line is the last line, however the run ended.
+    // With --json the end line is the last line, however the run ended, and says why it stopped.
     FlashJsonLines json(cli.options().json);
-    const int exitCode = flashImage(cli, json);
-    json.end(exitCode);
-    return exitCode;
+    const FlashEnd end = flashImage(cli, json);
+    json.end(end.exitCode, end.message);
+    return end.exitCode;
 }
 
 } // namespace rv::cli
